When the leaderboard chooser gets a malformed config, it shows an empty list, an empty title or a blank cell and says nothing about the cause. Please report these faults once per chooser on standard error: a config that is no object, a title without text, "items" missing or no array, and entries that are no object or lack text for their id or image. Each message should name the key or position at fault. Touching an entry that is no object should be reported and ignored instead of reaching the selection callback. The chooser must still open as it does today.

The chooser is deliberately tolerant of its config. `items()` treats a config that is no object, or one whose "items" is missing or no array, as an empty list. `cellAt()` turns an entry without usable image text into a blank cell, and the title falls back to an empty string. That keeps the screen alive, but the information is lost at the moment of the fallback. Someone who misspells a key sees an empty board and has no hint whether the key, the type or the art is wrong.

The second weakness is in `onCellTouched()`. It checks only that the index is within range and then passes whatever stands there to `onSelected_`. For an entry such as the number 7, the cell is blank but a touch still hands 7 to the host. The selection callback that the main screen sets probably reads fields from the entry, and `value()` on JSON that is not an object throws. So a config mistake could surface as an exception inside touch handling, far from its cause.

I keep the tolerance and add the explanation. Throwing from the constructor would be stricter, but it would turn a config that opens a partly usable chooser today into a failure for the caller. One bad entry should not cost the player the good boards, and the rule that a bad entry keeps its row, so that later rows keep their index, is worth preserving.

The constructor is the right place for the report. At that point `config_` holds the complete input, and the class has no setter that replaces it later. `cellAt()` looks tempting because it already examines the entry, but the table view builds only the cells in view and asks again when cells come back. Messages from there would repeat while scrolling and would miss rows that are never reached. Reporting at construction gives each fault of the config one message per chooser, whether or not its row is ever shown.

The messages have to agree with what the screen does. Today the expression that tests `is_object()` and then passes `value()` to `mRankText::plain()` is written out separately for the title, the image and the id. I move it into one helper, `textOf()`, and let both the display code and the fault checks call it. An image reported as having no text is then exactly an image that leaves the cell blank, and the same holds for the title and the id. The results for the display are the same as before.

For the list itself I use a separate function, `listFault()`, which distinguishes three cases: the config has the wrong type, "items" is absent, or "items" has the wrong type. `items()` keeps its own conditions, because it runs for every row count, cell and touch and should not build strings there. The price is that two functions know the same rules, so the comment above `items()` asks the reader to keep them in step. An "items" array that is simply empty is well formed and gets no message.

Take the config `{"title": "Ranks", "items": [7, {"id": "rankSkillWk"}]}`. Under the present lines both rows are blank, nothing is written, and a touch on row 0 calls the callback with 7. Under the new lines construction writes `uiRankSelect: items[0] is of type number, not object` and `uiRankSelect: items[1] has no text for "image"`, provided that `plain()` returns ordinary strings as they are. A touch on row 0 writes that it is ignored and the callback does not run. A touch on row 1 still delivers the object, since the host can work with its id.

A second example is `{"list": []}`. Now it gives an empty list under an empty title without a word. Afterwards the list and title are the same, but standard error holds one message that the config has no text for "title" and another that it has no "items". If the whole config is null, only the message about its type appears. A complaint about the title would add nothing there, so the title check runs only when the config is an object.

An entry can lack both texts, and I want one line for it rather than two. `entryFault()` collects the keys, so `{}` at position 3 gives `items[3] has no text for "id", "image"`. An image name that is present but resolves to no file is a different fault. `newSprite()` already covers it with a labelled square and its own warning, so I do not check for files here.

I write to `std::cerr` through a single small function, `report()`, which puts the class name in front. The program probably has a log of its own behind the image warning, but I have not checked its interface. With one function doing the output, redirecting it later is a local change. The selection callback, the quit callback and the public functions keep their signatures, so the code that opens the chooser needs no adjustment.

A test should capture standard error around `create()` and pin down one message for each of the list faults, together with the position in an entry message. It should also check that a well-formed config writes nothing. For touches, it should use a list with a non-object first and a valid object second, and check that only the second reaches the callback, unchanged. Touches outside the range stay silent and have no effect, so existing checks on those should hold.

@@ -3,8 +3,13 @@
  * back press to the host through two callbacks. The nodes are made in
  * onEnterTransitionDidFinish(), so list() is null before that. Row count, cells and touches all go
  * through items(), which reads config_ at the time of the call, so they agree on order and length.
+ * A malformed config still opens the chooser; the constructor reports its faults on stderr.
  */
 #include "app/views/layers/uiRankSelect.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "app/configs/kvq.h"
 #include "app/model/screens/mRankText.h"
@@ -14,11 +19,58 @@
 #include "engine/Director.h"
 #include "engine/particles/ParticleSystem.h"
 
+namespace {
+
+void report(const std::string& text) { std::cerr << "uiRankSelect: " << text << '\n'; }
+
+// The plain text under key, or "" when node is no object: value() throws on JSON that is not an
+// object, hence the test. Display and fault checks both use it, so they agree on what is missing.
+std::string textOf(const nlohmann::json& node, const char* key) {
+  return node.is_object() ? mRankText::plain(node.value(key, nlohmann::json())) : "";
+}
+
+std::string wrongType(const nlohmann::json& node, const std::string& wanted) {
+  return std::string("is of type ") + node.type_name() + ", not " + wanted;
+}
+
+// Why items() takes the config for an empty list, or "" when it holds a proper one.
+std::string listFault(const nlohmann::json& config) {
+  if (!config.is_object()) return "config " + wrongType(config, "object");
+  const auto it = config.find("items");
+  if (it == config.end()) return "config has no \"items\"";
+  return it->is_array() ? "" : "\"items\" " + wrongType(*it, "array");
+}
+
+// What is wrong with one entry, or "" when it has all that its cell needs.
+std::string entryFault(const nlohmann::json& item) {
+  if (!item.is_object()) return wrongType(item, "object");
+  std::string fault;
+  for (const char* key : {"id", "image"}) {
+    if (!textOf(item, key).empty()) continue;
+    fault += fault.empty() ? "has no text for \"" : ", \"";
+    fault += std::string(key) + "\"";
+  }
+  return fault;
+}
+
+}  // namespace
+
 std::shared_ptr<uiRankSelect> uiRankSelect::create(nlohmann::json config) {
   return QVView::make<uiRankSelect>(std::move(config));
 }
 
-uiRankSelect::uiRankSelect(nlohmann::json config) : config_(std::move(config)) { setOnRankSelectedCallback(nullptr); }
+// Faults are reported here and not in cellAt(), which runs again for a row that scrolls back into
+// view and never for a row that is not reached.
+uiRankSelect::uiRankSelect(nlohmann::json config) : config_(std::move(config)) {
+  setOnRankSelectedCallback(nullptr);
+  if (config_.is_object() && textOf(config_, "title").empty()) report("config has no text for \"title\"");
+  const std::string fault = listFault(config_);
+  if (!fault.empty()) report(fault + "; the list stays empty");
+  for (std::size_t i = 0; i < items().size(); ++i) {
+    const std::string wrong = entryFault(items()[i]);
+    if (!wrong.empty()) report("items[" + std::to_string(i) + "] " + wrong);
+  }
+}
 
 // An empty function is stored as one that does nothing, so onCellTouched() can call onSelected_
 // untested; calling an empty std::function would throw.
@@ -29,6 +81,7 @@
 void uiRankSelect::setOnQuitCallback(std::function<void()> fn) { onQuit_ = std::move(fn); }
 
 // A config that is no object, or whose "items" is missing or no array, counts as an empty list.
+// listFault() has a message for each of these cases: keep the two in step.
 // The static array outlives the call, as the returned reference needs.
 const nlohmann::json& uiRankSelect::items() const {
   static const nlohmann::json none = nlohmann::json::array();
@@ -49,7 +102,7 @@
   auto holder = qv::ui::newLayer({visible.width * 0.8f, visible.height * 0.9f});
   holder->setName("holder");
   qv::ui::addToCenter(holder, this);
-  const std::string title = config_.is_object() ? mRankText::plain(config_.value("title", nlohmann::json())) : "";
+  const std::string title = textOf(config_, "title");
   rankViewKit::addBoardTitle(holder.get(), title, 100);
 
   // Shares multiply: a visible size of 1000 x 1000 gives a holder of 800 x 900 and a list of 720 x
@@ -73,10 +126,10 @@
   cell->setContentSize({table->getContentSize().width, kCellHeight});
   if (idx < 0 || static_cast<std::size_t>(idx) >= items().size()) return cell;
   const nlohmann::json& item = items()[static_cast<std::size_t>(idx)];
-  // value() throws on JSON that is not an object, hence the test. A bad entry becomes a blank
-  // cell, so later rows keep their index.
-  const std::string image = item.is_object() ? mRankText::plain(item.value("image", nlohmann::json())) : "";
-  const std::string id = item.is_object() ? mRankText::plain(item.value("id", nlohmann::json())) : "";
+  // An entry that is no object or has no image text becomes a blank cell, so later rows keep
+  // their index. The constructor has reported it.
+  const std::string image = textOf(item, "image");
+  const std::string id = textOf(item, "id");
   cell->setName(id);
   if (image.empty()) return cell;
   auto picture = qv::ui::newSprite(image);
@@ -94,7 +147,13 @@
 
 void uiRankSelect::onCellTouched(long idx) {
   if (idx < 0 || static_cast<std::size_t>(idx) >= items().size()) return;
-  onSelected_(items()[static_cast<std::size_t>(idx)]);
+  const nlohmann::json& item = items()[static_cast<std::size_t>(idx)];
+  // Such an entry names no board, and a host that reads its fields with value() would throw.
+  if (!item.is_object()) {
+    report("touch ignored: items[" + std::to_string(idx) + "] " + wrongType(item, "object"));
+    return;
+  }
+  onSelected_(item);
 }
 
 void uiRankSelect::onBack() {
